`nextCodePoint` promises two things: the code point at a byte position, and a position moved past it, or by one byte when no well-formed sequence begins there. The tests check whole conversions and never look at that position. Please cover the function directly: sequences of one to four bytes, malformed and truncated input, and a start in the middle of a character. A caller that walks a path relies on the position as much as on the code point.

The header `files/Utf16.h` declares three functions, and `nextCodePoint` is the one with two results: it returns a `char32_t` and also moves its `at` argument. The existing checks, such as the one on `"\xE9t\xE9"`, compare the complete string that `utf16FromUtf8` returns. That says what the text becomes, but nothing about where the position stands after each character. `utf16FromUtf8` is probably built on `nextCodePoint`, but that would have to be checked in the implementation, and a test should not depend on it.

The direct way is to call `nextCodePoint` until the text is used up and record each code point together with the position that follows it. I put that loop in a small helper, `stepsThrough`, which returns a vector of pairs, so one `EXPECT_EQ` compares both results for a whole text. Extending `RoundTrip` with a list of positions is the other option. However, that struct describes pairs of encodings that convert both ways, and malformed input does not belong in it.

A position that fails to move would make a plain loop run forever. Each step has to consume at least one byte, so a text can never need more steps than it has bytes. The helper therefore also stops once it has recorded `text.size()` steps. A function that stands still then produces a failed comparison instead of a test run that hangs.

For well-formed text, I use one string holding a one-byte, a two-byte, a three-byte and a four-byte sequence in that order. The expected positions are 1, 3, 6 and 10, so a wrong length for any of the four shows up at that step. For malformed text, take `"\xE9t"`. The present check on `"\xE9t\xE9"` only requires that the converted text reads U+FFFD, `t`, U+FFFD. The new check requires U+FFFD with the position at 1, then `t` with the position at 2, so a lead byte that swallows its neighbour is caught at the step where it happens.

Truncation needs some care. In a plain literal such as `"\xE2\x82"`, the byte after the end is the terminating NUL, which is not a continuation byte, so reading one byte too far would go unnoticed. I therefore add a `std::string_view` of length 1 over `"\xC3\xA9"`. The byte just outside the view would complete the character, yet the right answer is U+FFFD with the position at 1. The last case starts at byte 1 of `"\xC3\xA9z"`, inside the two-byte character, and expects U+FFFD with the position at 2. This pins down that the function looks only forward from the position it is given.

I leave lone surrogates out of the new checks. The header says that they travel as three bytes, but its comment on `nextCodePoint` does not say whether such bytes count as well-formed there, and I do not want a test to settle that by accident. The helper needs `<utility>` and `<vector>`, so both are included explicitly. `std::size_t` and `std::string_view` come with `files/Utf16.h`, which includes their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "files/Utf16.h"
 
@@ -40,6 +43,28 @@
                   "\xED\xBC\xAE\xED\xA0\xBC"}),
     [](const testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
 
+// Each code point that nextCodePoint gives on its way through a text, with
+// the position it leaves behind.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps stepsThrough(std::string_view text)
+{
+    Steps steps;
+    std::size_t at = 0;
+    // No text takes more steps than it has bytes; a position that stands still must not hang the test.
+    while (at < text.size() && steps.size() < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, at);
+        steps.emplace_back(codePoint, at);
+    }
+    return steps;
+}
+
+TEST(NextCodePoint, MovesPastSequencesOfEachLength)
+{
+    EXPECT_EQ(stepsThrough("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"),
+              (Steps{{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F3AE', 10}}));
+}
+
 TEST(Utf16FromUtf8, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     EXPECT_EQ(utf16FromUtf8("a\x80z"), u"a\uFFFDz");                  // a continuation byte alone
@@ -53,4 +78,20 @@
     EXPECT_EQ(utf16FromUtf8("\xE9t\xE9"), u"\uFFFDt\uFFFD");          // Western code page bytes
 }
 
+TEST(NextCodePoint, MovesOneByteWhereNoSequenceBegins)
+{
+    EXPECT_EQ(stepsThrough("\xE9t"), (Steps{{U'\uFFFD', 1}, {U't', 2}}));
+    EXPECT_EQ(stepsThrough("\xC3\xC3\xA9"), (Steps{{U'\uFFFD', 1}, {U'\u00E9', 3}}));
+    EXPECT_EQ(stepsThrough("\xE2\x82"), (Steps{{U'\uFFFD', 1}, {U'\uFFFD', 2}}));
+    // The byte that would complete the character lies outside the view.
+    EXPECT_EQ(stepsThrough(std::string_view("\xC3\xA9", 1)), (Steps{{U'\uFFFD', 1}}));
+}
+
+TEST(NextCodePoint, LooksOnlyForwardFromTheGivenByte)
+{
+    std::size_t at = 1;  // inside the two-byte character
+    EXPECT_EQ(nextCodePoint("\xC3\xA9z", at), U'\uFFFD');
+    EXPECT_EQ(at, 2u);
+}
+
 }  // namespace
